The topics that the test cloud service listens to are spelled out several times: as subscription filters, as a fixed number of expected confirmations, as suffix and level checks when a message arrives, and once more in the delta topic. These must be kept in step by hand. The arrival checks are also looser than the filters: any five-level `$aws` topic counts as a shadow update. Please make the subscribed filters the one thing that decides readiness and which handler a message reaches. Today's subscriptions, handling of delivered messages and published topics must stay the same.

The service takes in three kinds of message: upload requests, firmware requests and shadow updates. Each kind has a topic filter constant, but the filter is only used for subscribing. The rest of the code describes the same topics again in other forms, and nothing ties these descriptions together.

There are four such places. The `connected` lambda in `start()` lists the three constants. The `subscribed` lambda compares `++mSubscribed` with a literal 3, and its comment admits that the number has to change with the list. `onReceived` recognises topics by suffix, by first level and by level count. Finally, `sendDelta` spells out the shadow topic again with `/delta` at its end.

The literal 3 is the easiest to get wrong. If somebody adds a fourth filter and forgets the number, `ready` is emitted after the third confirmation, so `start()` can return true while one subscription is still outstanding. A message of the new kind that is sent right then could be lost, and the failure would look like a timing problem in a test. If a filter is taken out instead, the count never reaches 3 and `start()` waits its full 15000 ms before it returns false.

The checks in `onReceived` are a quieter weakness. They work today because the broker delivers only what the three filters cover, so a loose check never meets a topic it would misjudge. The shadow branch asks only that the first level is `$aws` and that there are five levels. It never looks at `shadow` or `update`, so its correctness depends on a list that stands in another function.

Take the topic `$aws/things/unit7/shadow/get` as an example, supposing a filter for it is added one day. Under the present lines it splits into five levels with `$aws` first, so `onShadowUpdate` is called with `unit7` and the payload of a get request. That is probably treated as a report without a version. Under the new lines the fourth level matches `shadow` but the fifth is `get` and not `update`, so the shadow route does not take it. Until the new kind has a route of its own, the message is ignored.

An ordinary message gives the same result both ways. For `$aws/things/unit7/shadow/update` the present code takes the level at index 2, which is `unit7`. The new code matches all five levels against `$aws/things/+/shadow/update`, collects `unit7` as the level at the only `+`, and passes it to the same handler with the same parsed payload. A request topic such as `a/cmd/b/upload-media/req` matches the first filter and still ends in `onUploadRequest`.

I want one table, `ROUTES`, in which every entry pairs a filter with a kind. `start()` subscribes to the filters in the table, the readiness check compares the count with `ROUTES.size()`, and `onReceived` matches the topic against the same filters. With three entries the size is 3, so `ready` comes at the same confirmation as now, and the order of the subscriptions stays upload, firmware, shadow.

I also consider putting the handlers themselves into the table as member function pointers. The handlers are private members, so a table in the anonymous namespace cannot name them, and their signatures differ because the shadow handler also takes the unit. An `enum class` and a `switch` avoid both problems. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators points to the missing case when a kind is added.

A smaller step would be to replace the 3 with a computed size and tighten the shadow condition by hand. That removes the counting trap, but the arrival checks would still be a second description of the filters. Matching against the filter itself is what makes the two agree by construction, and the matching function is short.

The matching has to follow the broker's rules as far as these filters use them. A `+` takes exactly one level, every other level must be equal, and the number of levels must be the same. MQTT also says that a filter beginning with a wildcard does not cover topics beginning with `$`. I include that rule because the table holds both `+/cmd/...` and `$aws/...` filters, and the local decision should not be wider than the broker's. The `#` wildcard is not used by any of the three filters, so I leave it out and say so in the comment.

A topic that no filter covers gets the kind `Unknown` and is dropped silently, as a topic that fails all three checks is today. The wildcard levels are written to the result only when the whole filter matches, so a filter that fails halfway leaves nothing behind for the next one. The filters do not overlap, so stopping at the first match loses nothing.

The delta topic belongs to the same clean-up because it is the shadow update topic with one more level. I build it by putting the unit at the `+` of `SHADOW_UPDATES` and appending `/delta`. For `unit7` the old format string gives `$aws/things/unit7/shadow/update/delta`, and the new expression gives exactly the same text. This matters because the unit's side subscribes to that topic, and tests such as the one that offers versions 347 and 348 through `offerFirmware` depend on it. The delta has six levels, so the shadow filter still does not match it.

Reconnecting needs care. The `connected` lambda runs again after a broker restart, and it must keep resetting `mSubscribed` before it subscribes, otherwise the count passes the number of routes and `ready` is not emitted again. I keep the reset and only reword its comment, since the figures 4, 5 and 6 hold only for three filters. No member or signature changes, so the header and the callers stay as they are.

Tests should pin down three things from outside. `start()` must return true, and `isReady()` must hold again after a broker restart. One message of each kind must reach its own signal, with the unit's name intact in `versionReported`. An offer must still arrive on the unit's delta topic. The existing cloud and client tests probably exercise most of this, because they drive upload requests, firmware requests and offers through this service.

@@ -1,7 +1,10 @@
 /*
  * Plays the cloud's side of the MQTT traffic with a single client on the broker's plain listener.
- * The client subscribes to three topic filters, and what arrives goes through onReceived, which
- * picks a handler by topic. The request handlers record the request, emit a signal and, unless
+ * Each kind of message the client takes in has one entry in ROUTES, which pairs the kind with its
+ * topic filter. start() subscribes to the filters of that table and is done when all of them
+ * stand; onReceived matches the topic of what arrives against the same filters and picks the
+ * handler by kind. Another kind of message needs an entry in the table and a case in onReceived.
+ * The request handlers record the request, emit a signal and, unless
  * their mode is SILENT, publish a reply to the topic that the request itself names. Firmware
  * offers are kept per unit in mDesired: a delta goes out when an offer is made and again after a
  * report of another version. start() has to come first, because publish() returns false without a
@@ -21,6 +24,28 @@
 const QString FIRMWARE_REQUESTS = QStringLiteral("+/cmd/+/firmware-update/req");
 const QString SHADOW_UPDATES = QStringLiteral("$aws/things/+/shadow/update");
 
+// What a message is, as its topic tells. Unknown is a topic that no route covers.
+enum class eKind { UploadRequest, FirmwareRequest, ShadowUpdate, Unknown };
+
+struct tRoute {
+    QString filter;
+    eKind kind;
+};
+
+// Everything the service listens to. The filters do not overlap, so a topic has one route at most.
+const QList<tRoute> ROUTES = {
+    { UPLOAD_REQUESTS, eKind::UploadRequest },
+    { FIRMWARE_REQUESTS, eKind::FirmwareRequest },
+    { SHADOW_UPDATES, eKind::ShadowUpdate },
+};
+
+// A topic as its route reads it.
+struct tTopic {
+    eKind kind = eKind::Unknown;
+    // The levels that stood at the '+' of the filter, in their order.
+    QStringList wildcards;
+};
+
 QJsonObject objectOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
@@ -29,6 +54,52 @@
 QByteArray bytesOf(const QJsonObject &obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// Whether the filter covers the topic, by the broker's rules: a '+' takes any one level, and every
+// other level has to be equal. The '#' wildcard is not handled, because no route uses it. The
+// wildcards are set only when the whole filter matches.
+bool matchesFilter(const QString &topic, const QString &filter, QStringList *wildcards)
+{
+    // A filter that begins with a wildcard leaves out the topics that begin with '$'.
+    if (topic.startsWith(QLatin1Char('$')) && filter.startsWith(QLatin1Char('+')))
+        return false;
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    if (levels.size() != wanted.size())
+        return false;
+    QStringList taken;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("+"))
+            taken.append(levels.at(i));
+        else if (wanted.at(i) != levels.at(i))
+            return false;
+    }
+    *wildcards = taken;
+    return true;
+}
+
+tTopic readTopic(const QString &topic)
+{
+    tTopic result;
+    for (const tRoute &route : ROUTES) {
+        if (matchesFilter(topic, route.filter, &result.wildcards)) {
+            result.kind = route.kind;
+            break;
+        }
+    }
+    return result;
+}
+
+// The way back: the topic that the filter covers with this value at its '+'.
+QString topicFor(const QString &filter, const QString &value)
+{
+    QStringList levels = filter.split(QLatin1Char('/'));
+    for (QString &level : levels) {
+        if (level == QLatin1String("+"))
+            level = value;
+    }
+    return levels.join(QLatin1Char('/'));
 }
 
 }
@@ -56,15 +127,15 @@
     // A broker restart is part of what the tests do.
     mClient->setAutoReconnect(true, 200, 1000);
     // This runs on a reconnect too, so the filters are subscribed anew. Without the reset the
-    // count would go on to 4, 5 and 6, and ready would not be reported a second time.
+    // count would go on past the number of routes, and ready would not be reported a second time.
     connect(mClient, &ValdMqttClient::connected, this, [this] {
         mSubscribed = 0;
-        for (const QString &filter : { UPLOAD_REQUESTS, FIRMWARE_REQUESTS, SHADOW_UPDATES })
-            mClient->subscribe(filter);
+        for (const tRoute &route : ROUTES)
+            mClient->subscribe(route.filter);
     });
     connect(mClient, &ValdMqttClient::subscribed, this, [this] {
-        // The 3 is the number of filters in the list above and has to change with it.
-        if (++mSubscribed == 3) {
+        // One confirmation comes for each route.
+        if (++mSubscribed == ROUTES.size()) {
             mReady = true;
             emit ready();
         }
@@ -85,15 +156,22 @@
 
 void TestCloudService::onReceived(const QString &topic, const QByteArray &payload)
 {
-    // "$aws/things/UNIT/shadow/update" splits into five levels with the unit at index 2. The delta
-    // topic has six and would not match.
-    const QStringList levels = topic.split(QLatin1Char('/'));
-    if (topic.endsWith(QLatin1String("/upload-media/req")))
+    const tTopic message = readTopic(topic);
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (message.kind) {
+    case eKind::UploadRequest:
         onUploadRequest(objectOf(payload));
-    else if (topic.endsWith(QLatin1String("/firmware-update/req")))
+        break;
+    case eKind::FirmwareRequest:
         onFirmwareRequest(objectOf(payload));
-    else if (levels.value(0) == QLatin1String("$aws") && levels.size() == 5)
-        onShadowUpdate(levels.value(2), objectOf(payload));
+        break;
+    case eKind::ShadowUpdate:
+        // The only '+' of this filter stands for the unit.
+        onShadowUpdate(message.wildcards.value(0), objectOf(payload));
+        break;
+    case eKind::Unknown:
+        break;
+    }
 }
 
 QString TestCloudService::uploadPath(const QJsonObject &request)
@@ -162,7 +240,8 @@
 void TestCloudService::sendDelta(const QString &thing)
 {
     const QJsonObject state { { "firmwareVersion", mDesired.value(thing) } };
-    publish(QStringLiteral("$aws/things/%1/shadow/update/delta").arg(thing),
+    // The delta topic lies one level below the update topic, so the shadow route does not cover it.
+    publish(topicFor(SHADOW_UPDATES, thing) + QLatin1String("/delta"),
             bytesOf(QJsonObject { { "version", 1 }, { "state", state } }));
 }
 
